The progress bar test only looks at the two ends of the bar, and only one of its cases is partly done, so a bar filled to the wrong length would still pass. It should also check that the dark part's length follows the percentage, including for a total other than 100.

BarShowsThePercentageInTwoColours reads one pixel at x = 1 and one at rc.right - 2, and compares them with crDark or crLight. Four of its five cases are completely empty or completely full. The only partial case is 50 of 100, which merely says that the left end is dark and the right end is light. Any boundary between those two pixels satisfies that, so the test proves that there are two colours but not that the bar shows the percentage.

Take a bar 200 pixels wide. At 50 of 100 the present checks read x = 1 and x = 198, so a bar that wrongly turns light at x = 20 passes. If I also read the quarter points, x = 50 and x = 150, that bar fails, because x = 50 has to be dark. I also want two more partial amounts, one low and one high, so that a bar stuck at half cannot pass. With 30 of 300 the bar is at 10 percent, so only x = 1 is dark. With 270 of 300 it is at 90 percent, so only x = 198 is light. The total of 300 matters as well: a bar that took 30 itself as the percentage would already be dark at x = 50.

I prefer fixed sample points to searching for the exact pixel where the colour changes. An exact position would tie the test to the way the painting code rounds, which is not what matters here. The quarter points leave a wide margin around 10, 50 and 90 percent. They also stay away from the middle, where the boundary lies at 50 percent. The 10 and 90 percent cases do assume a bar clearly wider than about 20 pixels, which is probably safe for this dialog.

The pixels must still be read before any message loop runs, because the test also requires the bar to be painted by the time ProgressPct returns. The existing five cases keep their order and their end checks, so the steps back from 50 to 0 and from full to empty are still covered. A failure message should give done, total and the x position, since each case now has four points.

@@ -129,9 +129,13 @@
 TEST_F(ProgressTest, BarShowsThePercentageInTwoColours)
 {
     const COLORREF crDark = RGB(0, 0, 127), crLight = RGB(0, 255, 255);
-    static const struct { LONG lDone, lTotal; bool bLeftDark, bRightDark; } s_aCases[] = {
-        { 50, 100, true, false }, { 0, 100, false, false }, { 100, 100, true, true },
-        { 250, 100, true, true }, { -3, 100, false, false },
+    // abDark: the left end, a quarter, three quarters and the right end of the bar
+    static const struct { LONG lDone, lTotal; bool abDark[4]; } s_aCases[] = {
+        { 50, 100, { true, true, false, false } }, { 0, 100, { false, false, false, false } },
+        { 100, 100, { true, true, true, true } }, { 250, 100, { true, true, true, true } },
+        { -3, 100, { false, false, false, false } },
+        // 10 and 90 percent, of a total that is not 100 itself
+        { 30, 300, { true, false, false, false } }, { 270, 300, { true, true, true, false } },
     };
     // The dialog stays open from case to case, so the bar is also seen going back, from 50 to 0
     // and from full to empty.
@@ -143,12 +147,16 @@
         GetClientRect(hwndBar, &rc);
         HDC hdc = GetDC(hwndBar);
         // The pixels are read with no message loop in between, so the bar must be painted by the
-        // time ProgressPct returns. At 50 of 100 the left end is dark and the right end still
-        // light.
-        COLORREF crLeft = GetPixel(hdc, 1, 1), crRight = GetPixel(hdc, rc.right - 2, 1);
+        // time ProgressPct returns. The ends alone would accept any length of the dark part at 50
+        // of 100, so the quarter points are read as well.
+        const LONG axPoint[4] = { 1, rc.right / 4, rc.right * 3 / 4, rc.right - 2 };
+        COLORREF acr[4];
+        for (int i = 0; i < 4; i++)
+            acr[i] = GetPixel(hdc, axPoint[i], 1);
         ReleaseDC(hwndBar, hdc);
-        EXPECT_TRUE(SameColour(crLeft, c.bLeftDark ? crDark : crLight)) << c.lDone << ": " << std::hex << crLeft;
-        EXPECT_TRUE(SameColour(crRight, c.bRightDark ? crDark : crLight)) << c.lDone << ": " << std::hex << crRight;
+        for (int i = 0; i < 4; i++)
+            EXPECT_TRUE(SameColour(acr[i], c.abDark[i] ? crDark : crLight))
+                << c.lDone << " of " << c.lTotal << " at x " << axPoint[i] << ": " << std::hex << acr[i];
     }
 }
 
